The read baseline in the one-token bandwidth benchmark (`BM_mul_mat_vec_bandwidth`) is not the plain read of the weights it claims to be. Each timed read also pays for starting and joining eight threads. The span it reads takes in the products' results, which lie between the weight matrices, and misses the end of the last matrix. Both make `mulmat_vs_read` unreliable against its 0.70 target, and the thread cost flatters it. The baseline should read exactly the weights' bytes, once per pass, without thread start-up in the timing. A higher `read_GBps` and a lower ratio are acceptable.

`BM_mul_mat_vec_bandwidth` divides the time of a plain read by the time of a chain of one-token products, so its figure is only as good as the read. The header comment promises "a plain 8-thread read of the same memory" with each side in its steady state. `read_pool` keeps neither promise fully: it starts its threads anew on every call, and the memory it walks is not quite the memory the products walk.

The thread cost is the larger problem. `read_pool` builds a vector of `std::thread`, lets each one sum its share, and joins them, and the whole call sits inside the `seconds` lambda. Every timed read therefore includes eight thread creations and eight joins. The executor's workers, by contrast, stay alive between computations; the engine's own waiting code has a spin limit for an idle worker between graphs. So the baseline pays for something the measured side does not, `t_read` grows, and `mulmat_vs_read`, which is `t_read` over `t_graph`, comes out too high. That error favours the engine against its own target.

The second problem is the address range. The comment says the weights were created one after another and form one span, but the loop creates a matrix, then a product, then the next matrix. With allocation on, each product's result takes its data from the same context, so it lies between two matrices. `pool_bytes` counts only weight bytes, yet the read starts at `first->data` and runs straight on. It therefore spends part of its length on results and tensor records and stops short of the last matrix's end.

As an example, take 24 matrices of 4096 by 4096 in q8_0. A q8_0 block stores 32 values in 34 bytes, so a row is 4352 bytes, a matrix is 17,825,792 bytes and `pool_bytes` is 427,819,008. Between the first and the last matrix lie 23 results of 4096 floats each, or 376,832 bytes before any records are counted. The present read covers those and leaves at least that many bytes of the last matrix untouched. That is about a tenth of a percent, so I do not expect it to move the figure much, but the comment is wrong and the baseline is not the one described.

For the threads I can use `vk_bench::crew`, which `bench_threads.h` already provides for this reason: its comment says baselines must not pay what the measured side does not. Its threads sleep between jobs, so they take no core from the graph's runs. The caller acts as thread 0, which keeps the reader count at eight. One `crew` made before the timed loop serves every read of the benchmark.

For the memory, I considered creating all the matrices first and keeping one span. That removes the results from between them, but the tensor records remain, and correctness would still depend on how the context lays out its objects. Keeping a list of the weight tensors and reading each through its own `data` and `tezo_nbytes` is exact whatever lies between them. `crew::read` takes a single range, so calling it per matrix would add a hand-over between threads for every matrix. I prefer one `run` in which each thread walks the whole list and reads its share of each matrix without waiting for the others.

The split needs some care. `read_pool` rounds the share down to a multiple of 128 and drops whatever remains. At the example's sizes the division is exact, but a range of 1000 bytes over eight threads gives a share of 125, which rounds to 0, and nothing is read. I take the boundaries from `n * ith / nth`, rounded down to 128, and let the last thread end at `n`. For those 1000 bytes the boundaries run 0, 0, 128, 256, 384, 512, 640, 768, and the last thread reads from 768 to 1000, so every byte is read once.

In the 24-matrix example each thread now reads 2,228,224 bytes of every matrix, and together they read 427,819,008 bytes, all of them weights. `pool_bytes` is therefore correct as it stands for both rates, and the counters keep their names and formulas. What changes is `t_read`: `read_GBps` probably rises and `mulmat_vs_read` probably falls, which means older figures are not directly comparable with new ones. I leave the 0.70 target alone, because the ratio now measures what the target is about.

The warm-up scheme stays. Sleeping readers still have to be woken after a block of graph runs, and the cores still have to come back to speed, so the untimed first run of each block is as useful as before. Its comment speaks of a run starting its threads, which no longer describes the baseline, so the wording should say that they are woken. The header comment should also say that the reading threads live on between reads.

Timing figures are a poor thing to assert on. What is worth checking is the partition: over several byte counts, including ones smaller than 128 times the thread count, the shares should meet without gaps or overlap and end at `n`. It is also worth confirming that both weight types still report all three counters. The sums still go through `benchmark::DoNotOptimize`, so the reads cannot be discarded as unused.

@@ -3,8 +3,8 @@
 //  - f32 products (by the tiles' packed form) against calling OpenBLAS's sgemm directly on 8
 //    threads (mulmat_vs_sgemm);
 //  - one-token products of q8_0 and q4_0 weights larger than the caches, in weight bytes per
-//    second against a plain 8-thread read of the same memory, each in its steady state (target:
-//    at least 0.70);
+//    second against a plain read of the same weights by 8 threads that live on between reads,
+//    each in its steady state (target: at least 0.70);
 //  - prompt-sized products of the reference decoder's shapes in every weight type the tiles take,
 //    by the BLAS (weights widened to f32, then sgemm) against the tiles' packed form;
 //  - products of a few activation rows (the decode step of several streams), by the tiles and by
@@ -121,17 +121,24 @@
     tezo_free(ctx);
 }
 
-// THREADS threads each read one contiguous share of the pool.
-void read_pool(const uint8_t * p, size_t n) {
-    std::vector<std::thread> ts;
-    std::vector<uint64_t> sums(THREADS);
-    const size_t share = (n / THREADS) & ~(size_t) 127;
-    for (int t = 0; t < THREADS; t++) {
-        ts.emplace_back([&, t] { sums[(size_t) t] = vk_bench::read_sum(p + (size_t) t * share, share); });
-    }
-    for (auto & t : ts) {
-        t.join();
-    }
+// The read baseline: one pass over the weights by the threads of `readers`, each taking its own
+// contiguous share of every matrix in turn. Together they read each byte of the matrices once
+// and nothing that lies between them (the context places the products' results there). The
+// threads live on from one read to the next, as the executor's do between graphs, so that no
+// read pays for starting them.
+void read_weights(vk_bench::crew & readers, const std::vector<tezo_tensor *> & weights) {
+    std::vector<uint64_t> sums((size_t) readers.size());
+    readers.run([&](int ith, int nth) {
+        uint64_t sum = 0;
+        for (const tezo_tensor * w : weights) {
+            const size_t n = tezo_nbytes(w);
+            // shares meet at multiples of 128 bytes; the last one takes the rest
+            const size_t begin = (n * (size_t) ith / (size_t) nth) & ~(size_t) 127;
+            const size_t end = ith + 1 == nth ? n : (n * (size_t) (ith + 1) / (size_t) nth) & ~(size_t) 127;
+            sum += vk_bench::read_sum((const uint8_t *) w->data + begin, end - begin);
+        }
+        sums[(size_t) ith] = sum;
+    });
     benchmark::DoNotOptimize(sums.data());
 }
 
@@ -143,24 +150,22 @@
     tezo_context * ctx = new_context(weight_bytes * (size_t) layers + (64u << 20));
     tezo_tensor * x = tezo_new_tensor_1d(ctx, TEZO_TYPE_F32, k);
     fill_rows(x, 3);
-    std::vector<tezo_tensor *> outs;
-    tezo_tensor * first = nullptr;
+    std::vector<tezo_tensor *> weights, outs;
     for (int64_t l = 0; l < layers; l++) {
         tezo_tensor * w = tezo_new_tensor_2d(ctx, type, k, m);
-        if (first == nullptr) {
-            first = w;
-        }
         fill_rows(w, 100 + (uint32_t) l);
+        weights.push_back(w);
         outs.push_back(tezo_mul_mat(ctx, w, x));
     }
-    // The weights were created one after another: one span of memory to read as the baseline.
-    const uint8_t * pool = (const uint8_t *) first->data;
+    // What either side reads in one run: the weights, whole.
     const size_t pool_bytes = weight_bytes * (size_t) layers;
+    // The baseline's threads, started once; they sleep while the graph runs.
+    vk_bench::crew readers(THREADS);
     runner g(ctx, outs);
     g.run();
-    read_pool(pool, pool_bytes);
+    read_weights(readers, weights);
     // Each side runs in blocks of WARM + TIMED runs and only the last TIMED are timed. A run right
-    // after the other workload starts its threads on cores the other left idle, which on the
+    // after the other workload wakes its threads on cores the other left idle, which on the
     // virtual machines here take a few milliseconds to come back to speed; token generation runs
     // graph after graph, so the steady state is what is compared. The blocks alternate, so both
     // sides see the same machine.
@@ -168,7 +173,7 @@
     double t_read = 0.0, t_graph = 0.0;
     for (auto _ : state) {
         for (int r = 0; r < WARM + TIMED; r++) {
-            const double t = seconds([&] { read_pool(pool, pool_bytes); });
+            const double t = seconds([&] { read_weights(readers, weights); });
             t_read += r >= WARM ? t : 0.0;
         }
         for (int r = 0; r < WARM + TIMED; r++) {
